When the server gives up on an HTTP connection, nothing in its log says why. A request that breaks off halfway, a deadline that runs out and a spooled reply whose file cannot be read all end in the same silent close, and the 408 and 503 that a body can get from a deadline are silent too. An operator cannot tell a slow client from a failing disk. Record the reason for these endings, with the client and how far things got. Routine endings should appear only on request, while an unreadable spool file should always be reported. Replies and timing stay unchanged.

The connection has several ways of giving up, and the code distinguishes them while the outside cannot. In `readHead` and `readBody` a failed read or an early end of the stream leads to `close()`, with a comment saying that a request or a body was cut short. In `deadlinePassed` there are two more bare `close()` calls, and in `streamMore` another for a short read of the spool file. The reason exists only as a branch taken, or as a comment beside it, and it is lost once `close()` runs.

The two answers sent from `deadlinePassed` have a related gap. The client receives a 503 or a 408 with a short text, but the server keeps no record of the figures behind the decision. For the 408 those are `arrived`, `m_arrivedAtWindow` and `floor`, and they are exactly what somebody needs when judging whether a slow link was treated fairly.

I want to log at the point of decision and not inside `close()`. A single message in `close()` would be shorter, but by then the function has no argument telling it which branch called it, and giving it one means altering its declaration in the header. The local values, such as `outstanding`, `now` and `piece`, are also only in scope where the decision is made. So each branch writes its own message just before it does what it does today.

For the mechanism I take a Qt logging category, since the file already builds on Qt Core. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `rurevuru.server.http.debug`. Clients that hang up or go idle are ordinary events on a public server, and printing each one by default would bury everything else. The exception is the spool file: a short read there is a fault of the server's own storage, so it is a warning and is printed by default. That is the one new output that an operator sees without asking for it.

The non-body branch of `deadlinePassed` needs the most care, because one `close()` serves several situations. If the connection is in `State::head`, is not paused and is no longer waiting for a first byte, then the headers did not complete in time. I test this first, because some of an earlier reply may still be outstanding at that moment and would otherwise hide the real cause. Next, a positive `outstanding` means the client stopped taking its replies. With nothing outstanding, `State::head` means an idle connection between requests, and what remains is a client that keeps its side open after the last reply.

The read failures need neutral wording. `readHead` closes on `failed()` even when `m_buffer` is empty, which can happen to a kept-alive connection that is reset between requests. Saying that a request was cut short would be wrong there, so the message states that the connection closed before the headers were complete, how many bytes were read, and whether the read failed or the client stopped sending. The normal end, where the buffer is empty and the stream is simply finished, still goes to `lingerAndClose()` without a message.

Where a head has been parsed, the message should also name the request. A small helper joins the method with the part of the target before the question mark. The query is the client's own data and has no place in a log. `split('?').value(0)` gives the whole target when there is no query. The peer and the request name go through `QDebug`, which quotes and escapes strings, so odd bytes in a target cannot break up a log line.

Take a client that sends the nine bytes `GET /x HT` and then stops sending. Today the end of the stream with a non-empty buffer leads straight to `close()` and nothing is recorded. With debug messages enabled, the same input logs the peer, the 9 bytes read and that the client stopped sending, and then closes in the same way.

Now take a spooled reply of 600000 bytes that goes out in pieces of `kStreamPieceBytes`, which is 262144, where the second read returns only 100000 bytes. Today the client sees a reply cut short and the server says nothing. Afterwards a warning gives offset 262144 of 600000 and says that 100000 of 262144 bytes were read. Only then is `m_inStreamMore` reset and the connection closed, as now.

A test should install a message handler, enable the category's debug rule, and check that a truncated head and a truncated body each produce a message with the right byte counts. With short timeouts it can also tell an idle connection from one with half-sent headers. A further case should confirm that, without the rule, these endings print nothing. The order of calls matters as well: the messages only read state, so the existing checks on replies and closing should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "data/sync/push_limits.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,16 @@
 // A spooled reply goes out in pieces of this size, the next once the kernel took the last:
 // what a connection holds of it is one piece however slowly its client reads.
 constexpr qint64 kStreamPieceBytes = 256 * 1024;
+
+// Why connections end. What clients do is told at debug level, off unless asked for
+// (rurevuru.server.http.debug=true); a fault of the server's own is a warning.
+Q_LOGGING_CATEGORY(lcHttpConnection, "rurevuru.server.http", QtInfoMsg)
+
+// How a request is named in the log: without its query, which is the client's own data.
+QByteArray requestName(const HttpRequestHead& head)
+{
+    return head.method + ' ' + head.target.split('?').value(0);
+}
 
 const char* reasonOf(int status)
 {
@@ -218,10 +229,14 @@
         }
         const QByteArray more = m_socket->read(kMaxHeadBytes + 4 - m_buffer.size());
         if (more.isEmpty()) {
-            if (m_socket->failed() || (m_socket->atEnd() && !m_buffer.isEmpty()))
+            if (m_socket->failed() || (m_socket->atEnd() && !m_buffer.isEmpty())) {
+                qCDebug(lcHttpConnection)
+                    << m_peer << "closed before the headers were complete:" << m_buffer.size()
+                    << "bytes read," << (m_socket->failed() ? "the read failed" : "the client stopped sending");
                 close(); // a request cut short
-            else if (m_socket->atEnd())
+            } else if (m_socket->atEnd()) {
                 lingerAndClose(); // the client is done: what it asked for goes out first
+            }
             return false;
         }
         const qsizetype searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
@@ -251,10 +266,15 @@
         const QByteArray more =
             m_socket->read(qsizetype(std::min(kReadChunkBytes, m_head.contentLength - m_buffer.size())));
         if (more.isEmpty()) {
-            if (m_socket->failed() || m_socket->atEnd())
+            if (m_socket->failed() || m_socket->atEnd()) {
+                qCDebug(lcHttpConnection)
+                    << m_peer << "closed inside the body of" << requestName(m_head) << "at" << m_buffer.size()
+                    << "of" << m_head.contentLength << "bytes:"
+                    << (m_socket->failed() ? "the read failed" : "the client stopped sending");
                 close(); // a body cut short
-            else
+            } else {
                 armBodyDeadline();
+            }
             return false;
         }
         taken += more.size();
@@ -358,8 +378,12 @@
 
 void HttpConnection::deadlinePassed()
 {
-    if (m_state == State::waiting)
+    if (m_state == State::waiting) {
+        qCDebug(lcHttpConnection) << m_peer << "refused with 503:" << requestName(m_head) << "found no room for"
+                                  << m_head.contentLength << "bytes, cost" << m_cost.cost() << "once parsed, in"
+                                  << m_timeouts.idleMs << "ms";
         return finish(refusal(503, "The server is busy. Try again in a moment."), false);
+    }
     // Waiting for others' replies to make room is no fault of this client's.
     if (m_state == State::streaming && m_waitingForRoom)
         return startDeadline(m_timeouts.idleMs);
@@ -367,18 +391,37 @@
         const qint64 outstanding = outstandingBytes();
         if (outstanding > 0 && outstanding < m_outstandingAtDeadline)
             return startDeadline(m_timeouts.idleMs);
+        // Late headers come first: some of an earlier reply may be outstanding beside them.
+        if (m_state == State::head && !m_paused && !m_waitingForFirstByte)
+            qCDebug(lcHttpConnection) << m_peer << "closed: the headers did not come in time,"
+                                      << m_buffer.size() << "bytes read";
+        else if (outstanding > 0)
+            qCDebug(lcHttpConnection) << m_peer << "closed: the client stopped taking its replies,"
+                                      << outstanding << "bytes outstanding";
+        else if (m_state == State::head)
+            qCDebug(lcHttpConnection) << m_peer << "closed: idle between requests";
+        else
+            qCDebug(lcHttpConnection) << m_peer << "closed: the client kept its side open after the last reply";
         return close();
     }
     const qint64 now = m_bodyClock.elapsed();
-    if (now - m_lastBodyByteMs >= m_timeouts.idleMs)
+    if (now - m_lastBodyByteMs >= m_timeouts.idleMs) {
+        qCDebug(lcHttpConnection) << m_peer << "closed: the body of" << requestName(m_head) << "was silent for"
+                                  << now - m_lastBodyByteMs << "ms at" << bodyBytes() << "of"
+                                  << m_head.contentLength << "bytes";
         return close(); // silent: as a client that went away
+    }
     if (now >= m_windowEndMs) {
         // Judged by what it sent over the last window alone: a link that slowed down for a
         // while, or a busy machine, is not held to its pace at the start.
         const qint64 arrived = arrivedBytes();
         const qint64 floor = kMinBodyBytesPerSecond * m_timeouts.idleMs / 1000;
-        if (arrived < m_head.contentLength && arrived - m_arrivedAtWindow < floor)
+        if (arrived < m_head.contentLength && arrived - m_arrivedAtWindow < floor) {
+            qCDebug(lcHttpConnection) << m_peer << "refused with 408: the body of" << requestName(m_head)
+                                      << "brought" << arrived - m_arrivedAtWindow << "bytes in its window, under"
+                                      << floor << "- at" << arrived << "of" << m_head.contentLength;
             return finish(refusal(408, "The request body came too slowly."), false);
+        }
         m_arrivedAtWindow = arrived;
         m_windowEndMs = now + m_timeouts.idleMs;
     }
@@ -565,6 +608,9 @@
         }
         const QByteArray bytes = m_stream->read(m_streamed, piece);
         if (bytes.size() != piece) { // the file failed: the client sees the reply cut short
+            qCWarning(lcHttpConnection) << m_peer << "closed: the spooled reply to" << requestName(m_head)
+                                        << "cannot be read at" << m_streamed << "of" << m_stream->size()
+                                        << "bytes:" << bytes.size() << "of" << piece << "read";
             m_inStreamMore = false;
             return close();
         }
